The ray cast benchmark's rays are meant to slant down across the level, but some start beside it and drift away, so they are cheap misses that dilute both ray figures. The average also depends on where the run stops: when the iteration count is not a multiple of the ray count, some rays weigh more than others, and the engine and bare library figures can cover different mixes. Make every ray run over the level towards a point on its ground, and give each ray equal weight in both benchmarks. Times must still read as per ray.

The two ray cast benchmarks exist to be compared, so they have to measure the same work, and that work has to be what the comment on the ray loop promises: rays that start above the level's edges and slant down across it. Neither condition fully holds. One fault is in how the rays are made, the other in how they are shared out over the iterations.

The ray loop picks an origin with z between -5 and 67 and a direction whose sideways part lies between -0.5 and 0.5 for each unit of x. The two draws are independent, so nothing keeps a ray over the shapes. The shapes' centres start at z = 0 and, with 25 rows spaced 3 apart, end at z = 72. A ray that starts outside the first row and leans further out never comes back.

Take a z draw of 0.01 and a sideways draw of 0.2. The present lines give an origin z of -4.28 and a sideways part of -0.3, so the ray moves away from the first row from its first metre and crosses no part of the level. At the other side, a z draw of 0.99 and a sideways draw of 0.9 give z = 66.28 and a sideways part of 0.4. That ray passes the last row's centre line after about 14 units of x, and with a middling slope of -0.1 it is still more than 4 above the ground there. Both kinds mostly measure how fast the broadphase rejects empty space.

The second fault is the indexing. Both loops take `level.rays[i++ % level.rays.size()]`, and the benchmark library chooses the iteration count separately for each benchmark. With 100 iterations the first 36 of the 64 rays are cast twice and the rest once. With a single iteration only the first ray is cast, and "hit rate" can only be 0 or 1. On long runs the bias is small, but short runs are where people glance at the two hit rates to see whether the two paths agree, and there the rates can differ although the casts do not.

For the rays I aim instead of drawing a direction. The origin keeps its band of 5 metres on either side of the near x edge and its height of 6, but its z now comes from 0 to `kDepth`. The target is a ground point in the far two thirds of the level's length, with its own z in the same range. A straight line between two points whose z lies in that range stays in it, so from the near edge to its target the ray is above the level. Drawing a direction and rejecting the bad ones would also work, but it needs a loop and a test for "bad", while aiming makes the property hold by construction.

With the same draws as in the first example, and 0.5 for both x draws, the new lines start the ray at (0, 6, 0.72) and aim it at (78, 0, 14.4). It travels about 79 metres to the ground, over the level all the way. The far two thirds of the length means a target x from 39 to 117, so the slopes stay close to the shallow ones the present lines produce, and each ray still consumes four draws from the generator. Some rays may still slip between shapes and miss, which is fine: a miss that has threaded the level is real work.

The ray has to be long enough to reach its target. The worst case runs 122 in x, 72 in z and 6 down, which is just under 142 metres, so `kRayLength` of 150 covers it. That depends on the size of the level, and somebody who raises `kColumns` would not notice the rays falling short. I therefore put the condition into a `static_assert` next to the constants, comparing squares because `std::sqrt` is not a constant expression in the standard library.

For equal weights I want whole rounds of the ray set. The obvious way is to let one iteration cast all 64 rays, but then the reported time would be for 64 casts and would no longer read as one ray cast. `KeepRunningBatch` from the same library fits better: it counts the whole batch as that many iterations, so the time column stays per ray. When fewer iterations than a batch are asked for, it still runs a full batch and counts it in `state.iterations()`. That is why the hit rate divides by `state.iterations()` and not by a counter of my own.

Both benchmarks need exactly this loop, and two copies that drift apart would bring the problem back. I put it into one small template, `TimeRays`, which takes the cast as a callable returning whether it hit. The bodies keep their work: the engine side still constructs a `RaycastHit` for each cast, and the bare side still converts the ray, opens the filter group and keeps the hit point and normal alive. The callable is a template parameter, so the compiler can inline it in both cases. The remainder operation also leaves the timed region, equally on both sides.

The visible consequence is that the ray figures are not comparable with ones taken before. Empty casts are gone, so both times will probably rise and the hit rates with them. The reported iteration counts of the two ray benchmarks become multiples of 64. Their names and the "hit rate" counter keep their spelling, so a filter or a script that reads them still finds them.

To check this, I would run both ray benchmarks with a single requested iteration. Each should report 64 iterations, and the two hit rates should be equal, because both cast the same 64 rays once at the same world. A longer run should give the same hit rate as the short one, since whole rounds cannot change the ratio. I would not demand a rate of exactly 1, because the gaps between shapes make an occasional miss legitimate.

@@ -17,7 +17,17 @@
 
 constexpr int kColumns = 40, kRows = 25;  // 1,000 shapes
 constexpr float kSpacing = 3;
+// The shapes' centres span 0..kWidth in x and 0..kDepth in z.
+constexpr float kWidth = (kColumns - 1) * kSpacing, kDepth = (kRows - 1) * kSpacing;
+
+constexpr int kRayCount = 64;
 constexpr float kRayLength = 150;
+constexpr float kRayHeight = 6;  // above the tallest shape
+constexpr float kEdgeBand = 5;   // rays start this close to the level's near edge
+static_assert((kWidth + kEdgeBand) * (kWidth + kEdgeBand) + kDepth * kDepth +
+                      kRayHeight * kRayHeight <
+                  kRayLength * kRayLength,
+              "a ray must reach the ground point it is aimed at");
 
 struct Level {
     engine::Engine engine;
@@ -42,11 +52,13 @@
                 }
             }
         }
-        // Rays from above the level's edges, slanting down across it.
-        for (int i = 0; i < 64; ++i) {
-            Vector3 origin{-5 + 10 * next(), 6, -5 + 120 * next() * 0.6f};
-            Vector3 direction = Vector3{1, -0.05f - 0.1f * next(), -0.5f + next()}.Normalized();
-            rays.push_back({origin, direction});
+        // Rays from above the level's near edge, slanting down across it. Each is aimed at a
+        // point on the ground in the far two thirds of the level, so none leaves it sideways
+        // on the way there.
+        for (int i = 0; i < kRayCount; ++i) {
+            Vector3 origin{kEdgeBand * (2 * next() - 1), kRayHeight, kDepth * next()};
+            Vector3 target{kWidth * (1 + 2 * next()) / 3, 0, kDepth * next()};
+            rays.push_back({origin, (target - origin).Normalized()});
         }
         engine.Frame(engine::Clock::kPhysicsStep);
     }
@@ -61,26 +73,36 @@
     return level;
 }
 
+// Times `cast`, which returns whether its ray hit, over whole rounds of the level's rays: each
+// ray weighs the same however many iterations the benchmark library asks for. An iteration is
+// still one ray, so the times read per ray.
+template <class Cast>
+void TimeRays(benchmark::State& state, const Level& level, Cast cast) {
+    size_t hits = 0;
+    while (state.KeepRunningBatch(kRayCount)) {
+        for (const engine::Ray& ray : level.rays) hits += cast(ray);
+    }
+    // The count includes the part of the last round that went beyond what was asked for.
+    state.counters["hit rate"] =
+        static_cast<double>(hits) / static_cast<double>(state.iterations());
+}
+
 void BM_RaycastThroughEngine(benchmark::State& state) {
     Level& level = TheLevel();
     engine::PhysicsWorld& world = level.engine.System<engine::PhysicsWorld>();
-    size_t i = 0, hits = 0;
-    for (auto _ : state) {
+    TimeRays(state, level, [&world](const engine::Ray& ray) {
         engine::RaycastHit hit;
-        const engine::Ray& ray = level.rays[i++ % level.rays.size()];
-        hits += world.Raycast(ray, hit, kRayLength);
+        bool struck = world.Raycast(ray, hit, kRayLength);
         benchmark::DoNotOptimize(hit.distance);
-    }
-    state.counters["hit rate"] = static_cast<double>(hits) / static_cast<double>(i);
+        return struck;
+    });
 }
 BENCHMARK(BM_RaycastThroughEngine);
 
 void BM_RaycastBareLibrary(benchmark::State& state) {
     Level& level = TheLevel();
     btDiscreteDynamicsWorld& world = level.Bare();
-    size_t i = 0, hits = 0;
-    for (auto _ : state) {
-        const engine::Ray& ray = level.rays[i++ % level.rays.size()];
+    TimeRays(state, level, [&world](const engine::Ray& ray) {
         btVector3 from(ray.origin.x, ray.origin.y, ray.origin.z);
         btVector3 to =
             from + btVector3(ray.direction.x, ray.direction.y, ray.direction.z) * kRayLength;
@@ -88,11 +110,10 @@
         // The engine sorts its objects into pairing groups; a bare query sees them all.
         callback.m_collisionFilterGroup = btBroadphaseProxy::AllFilter;
         world.rayTest(from, to, callback);
-        hits += callback.hasHit();
         benchmark::DoNotOptimize(callback.m_hitPointWorld);
         benchmark::DoNotOptimize(callback.m_hitNormalWorld);
-    }
-    state.counters["hit rate"] = static_cast<double>(hits) / static_cast<double>(i);
+        return callback.hasHit();
+    });
 }
 BENCHMARK(BM_RaycastBareLibrary);
 
